The link-name index test cannot catch a mistake in case-insensitive comparison, because its expected answers under case folding come from the same SameText that the index uses. Expected answers should be independent, and names differing only in '[' and '{' or in a non-ASCII byte should be covered too.

FirstEqual is the reference that the index is checked against. When foldCase is true it calls SameText, and TNameSlots, which the index searches through, also calls SameText to confirm a match between names with equal hashes. The two sides therefore share any fault in that function. The comment above the test says the bit-5 pairs are equal for neither comparison, but with folding on, that claim rests on the very function that should be under test.

Take the one-byte names "@" and "`". Folding sets bit 5 of each byte before hashing, so both names get the same hash and only the comparison separates them. If SameText wrongly treated them as equal, the index would answer "`" with the position of "@", and the present FirstEqual would give that same position, so the check would pass. With its own folding, FirstEqual keeps the two apart and gives the first position of "`" itself, so the wrong answer fails the check. For a real case pair such as "k" and "K", it still finds the earlier spelling.

I write the folding out in the test rather than call UpCase or compare two UpperCase results, because those come from the same text helpers and could share a mistake with SameText. The rule is short enough to state directly: only 'a' to 'z' change, and names of different lengths are never equal. Without folding, the comparison stays byte for byte.

The pairs also leave gaps. '@' and '`' sit just before the letters, but '[' and '{', which sit just after them, are missing, and so is any byte above 127. I add '[' with '{' and 0xC0 with 0xE0; each pair differs only in bit 5, and neither pair contains an ASCII letter. The existing loops place them at the start, middle and end of the names, and the comment has to list them. These expectations follow from the documented rule that only ASCII letters fold, so the index should satisfy them as it stands.

@@ -11,17 +11,28 @@
 namespace vel {
 namespace {
 
+// Folds by itself: the index compares through SameText, whose mistakes a search through it would share.
+bool EqualNames(std::string_view a, std::string_view b, bool foldCase) {
+  const auto folded = [foldCase](char c) {
+    return foldCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (folded(a[i]) != folded(b[i])) return false;
+  return true;
+}
+
 int32_t FirstEqual(const std::vector<std::string>& names, std::size_t count, std::string_view name,
                    bool foldCase) {
   for (std::size_t i = 0; i < count; ++i)
-    if (foldCase ? SameText(names[i], name) : names[i] == name) return static_cast<int32_t>(i);
+    if (EqualNames(names[i], name, foldCase)) return static_cast<int32_t>(i);
   return -1;
 }
 
 // Many names, some spelt alike in both cases, added a part at a time as the libraries grow: the
 // slots grow several times and every answer is checked after each part. Names of every length up
-// to 17 come in pairs that differ only in bit 5 of a byte that is no letter ('@' and '`', '_' and
-// DEL): equal for neither comparison.
+// to 17 come in pairs that differ only in bit 5 of a byte that is no ASCII letter ('@' and '`',
+// '[' and '{', '_' and DEL, 0xC0 and 0xE0): equal for neither comparison.
 TEST(LinkNameIndex, AnswersAsASearchFromTheFirstName) {
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) {
@@ -31,7 +42,8 @@
   }
   for (std::size_t size = 1; size <= 17; ++size) {
     for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
-      for (const auto& [a, b] : {std::pair{'@', '`'}, std::pair{'_', '\x7F'}}) {
+      for (const auto& [a, b] : {std::pair{'@', '`'}, std::pair{'[', '{'}, std::pair{'_', '\x7F'},
+                                 std::pair{'\xC0', '\xE0'}}) {
         std::string name(size, 'k');
         name[at] = a;
         names.push_back(name);
